Documents that declare a DOS, Mac, ISO 8859 or KOI8 code page mostly come out as Western European gibberish. Only pages 437, 850 and 10000 of those families are recognised, and any other number reads as Windows-1252. RTF and Pocket Word fonts marked with the Mac Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic character set have a similar problem, because they fall back to the document's own page. Text in the common DOS, Mac, ISO 8859 and KOI8 pages, and in those Mac fonts, should show its real letters. Pages and sets recognised today must read as before.

The readers can only decode a page that nameOfCodePage has a name for. When it returns nullptr, decode reads the bytes as Windows-1252, as the comment inside the function says. Today the function knows 437 and 850 from the DOS family, 10000 from the Mac family, the Windows pages and 1361. Nothing from ISO 8859 or KOI8 is there.

The result for an unknown page is wrong letters, and no error says so. A document that declares page 866, the Russian DOS page, is an ordinary case for old files. All of its Cyrillic letters come out as accented Latin letters, signs and control characters, although the converter library probably has that page under an obvious name.

The character sets have a second gap. codePageOfCharset lists 77, the Mac Roman set, and then goes straight to 128. The other Mac sets therefore return 0, which tells the caller to apply the document's own page. The RTF reader asks for the set's page only when the font entry has no code page yet, so for such a font this answer decides how its text is read.

The two gaps belong together. Returning 10007 for the Mac Cyrillic set helps nobody if nameOfCodePage has no name for 10007, because the text would then read as Windows-1252 instead of the document's page. So I add the page names and the sets at the same time, and each page that a new set returns must be one that nameOfCodePage can name.

For the names I follow the existing approach of giving a page number an ICU name. The alternative is a table of our own for each page, as Windows-1252 has. The header reserves that for Windows-1252 because it has to be quick, and says every other page goes through Qt's conversion. More than thirty tables of 128 entries would be a lot of data to maintain for pages that are rare.

One switch with all these cases would work, but it would be long and would mix numbering schemes that have nothing to do with each other. I prefer three small functions, one for DOS, one for Mac and one for ISO 8859 and KOI8. nameOfCodePage keeps the Windows pages and 1361, and asks the three in turn when its own switch has no match. 437, 850 and 10000 move to their families with the same strings, so they still select the same converters.

Page 866 shows the difference. The bytes 8F E0 A8 A2 A5 E2 spell "Привет" in that page. Under the present lines the name is nullptr, and the Windows-1252 reading gives U+008F followed by "à¨¢¥â". With the new lines nameOfDosPage returns "ibm-866", and the same six bytes decode to the six Cyrillic letters.

A font example is \fcharset88, the Mac Central European set, in a document whose own page is 10000. The byte 88 is "ą" in that set. Today codePageOfCharset(88) returns 0, the document's page applies, and Mac Roman turns the byte into "à". With the new case the function returns 10029, which is named "x-mac-centraleurroman", and the byte becomes U+0105.

The Japanese, Korean and Chinese Mac sets need a different answer. ICU probably has no converter for their Mac pages 10001, 10003, 10008 and 10002. Their double-byte characters, however, are largely encoded as in the Windows pages 932, 949, 936 and 950. I return those Windows pages for sets 78 to 81. A few single bytes that the Mac assigned to signs of its own will still differ, but the text itself becomes readable.

That choice also keeps isDoubleByte correct without a new number in it. Its list already holds 932, 936, 949 and 950, so a font with set 78 is treated as double-byte like one with set 128. If I returned 10001 instead, the list and the header's description of it would both have to grow, and this change should not need the header. A short comment in isDoubleByte records why no Mac page stands there. For the same reason I do not give 10001 and its three siblings names: a page that decodes as double-byte while isDoubleByte denies it would be worse than the present fallback.

The Mac Hebrew, Arabic and Thai sets, 83, 84 and 87, keep returning 0. I expect no exact converter for them, and the nearest Windows pages disagree on punctuation. A document whose own page is Mac Roman could then lose quotation marks that it shows correctly today. The present comment about unlisted sets still describes them.

The ISO pages have one visible side effect. In Windows-1252 the bytes 80 to 9F are mostly punctuation, while the ISO 8859 pages define them as control characters. A file that declares 28592 but contains Windows quotation marks loses those marks once the page is honoured. I accept that, because the declared page is the best evidence there is and the letters matter more. I leave 28591 out on purpose: its printable characters are the same in Windows-1252, and that reading also handles stray quotation marks.

If the Qt build at hand lacks one of these converters, the outcome should be what it is today. The header promises that a page Qt does not know reads as Windows-1252, and the new names go through the same path as the old ones. What still has to be checked is that ICU accepts each spelling, above all the four "x-mac-" names, since a misspelt one would silently fall back.

For that reason a test should decode at least one distinctive byte for each new page, not just a sample. Byte 8F in 866 and in 10007 should give U+041F, and byte 88 in 10029 should give U+0105. It should also pin codePageOfCharset for 78 to 81, 85, 86, 88 and 89, confirm that 83, 84 and 87 still give 0, and check that isDoubleByte holds for the pages of 78 to 81. Repeating 437, 850 and 10000 guards the three names that move.

@@ -1,9 +1,11 @@
 /*
  * Turns text bytes in Windows code pages into Unicode. Windows-1252 is decoded by direct lookup:
  * bytes 0x80..0x9F read from a 32-entry table and every other byte keeps its own value. Every
- * other page goes through a QStringDecoder chosen by the page's name and cached per page. RTF and
- * Pocket Word character sets are first turned into code pages by codePageOfCharset. Symbol-font
- * bytes are mapped separately, because their glyphs follow no code page.
+ * other page goes through a QStringDecoder chosen by the page's name and cached per page. The
+ * names cover Windows, DOS, Mac, ISO 8859 and KOI8 pages; a page without a name reads as
+ * Windows-1252. RTF and Pocket Word character sets are first turned into code pages by
+ * codePageOfCharset. Symbol-font bytes are mapped separately, because their glyphs follow no
+ * code page.
  */
 #include "platform/textview/readers/code_pages.h"
 
@@ -18,12 +20,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// ICU's names for the Windows pages the readers meet.
+// ICU's names for the DOS (OEM) pages; nullptr for any other page.
+const char* nameOfDosPage(int codePage) {
+  switch (codePage) {
+    case 437: return "ibm-437";  // United States
+    case 720: return "ibm-720";  // Arabic
+    case 737: return "ibm-737";  // Greek
+    case 775: return "ibm-775";  // Baltic
+    case 850: return "ibm-850";  // Western European
+    case 852: return "ibm-852";  // Central European
+    case 855: return "ibm-855";  // Cyrillic
+    case 857: return "ibm-857";  // Turkish
+    case 858: return "ibm-858";  // 850 with the euro sign
+    case 860: return "ibm-860";  // Portuguese
+    case 861: return "ibm-861";  // Icelandic
+    case 862: return "ibm-862";  // Hebrew
+    case 863: return "ibm-863";  // Canadian French
+    case 864: return "ibm-864";  // Arabic
+    case 865: return "ibm-865";  // Nordic
+    case 866: return "ibm-866";  // Russian
+    case 869: return "ibm-869";  // modern Greek
+    default: return nullptr;
+  }
+}
+
+// ICU's names for the Mac pages; nullptr for any other page. The double-byte Mac pages are left
+// out: codePageOfCharset gives their character sets the matching Windows page instead.
+const char* nameOfMacPage(int codePage) {
+  switch (codePage) {
+    case 10000: return "macintosh";  // Roman
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    default: return nullptr;
+  }
+}
+
+// ICU's names for the ISO 8859 and KOI8 pages; nullptr for any other page. 28591 (Latin-1) is
+// left out on purpose: Windows-1252 has all its printable characters and reads stray quotes too.
+const char* nameOfIsoOrKoiPage(int codePage) {
+  switch (codePage) {
+    case 20866: return "koi8-r";  // Russian
+    case 21866: return "koi8-u";  // Ukrainian
+    case 28592: return "iso-8859-2";   // Central European
+    case 28593: return "iso-8859-3";   // South European
+    case 28594: return "iso-8859-4";   // North European
+    case 28595: return "iso-8859-5";   // Cyrillic
+    case 28596: return "iso-8859-6";   // Arabic
+    case 28597: return "iso-8859-7";   // Greek
+    case 28598: return "iso-8859-8";   // Hebrew
+    case 28599: return "iso-8859-9";   // Turkish
+    case 28603: return "iso-8859-13";  // Baltic
+    case 28605: return "iso-8859-15";  // Western European with the euro sign
+    default: return nullptr;
+  }
+}
+
+// ICU's names for the pages the readers meet: the Windows pages and Johab here, the others from
+// the function of their family.
 const char* nameOfCodePage(int codePage) {
-  // A page with no name here returns nullptr, and decode then reads the bytes as Windows-1252.
-  switch (codePage) {
-    case 437: return "ibm-437";
-    case 850: return "ibm-850";
+  // A page that no family names returns nullptr, and decode then reads the bytes as Windows-1252.
+  switch (codePage) {
     case 874: return "windows-874";
     case 932: return "windows-932";
     case 936: return "windows-936";
@@ -38,9 +96,11 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 1361: return "johab";
-    case 10000: return "macintosh";
-    default: return nullptr;
-  }
+    default: break;
+  }
+  if (const char* name = nameOfDosPage(codePage)) return name;
+  if (const char* name = nameOfMacPage(codePage)) return name;
+  return nameOfIsoOrKoiPage(codePage);
 }
 
 }  // namespace
@@ -91,7 +151,18 @@
 int codePageOfCharset(int charset) {
   // The unlisted sets return 0, which means the caller applies the document's own page.
   switch (charset) {
-    case 77: return 10000;
+    // The Mac sets. The double-byte ones give the Windows page that encodes the same characters
+    // in largely the same way.
+    case 77: return 10000;  // Roman
+    case 78: return 932;    // Japanese
+    case 79: return 949;    // Korean
+    case 80: return 936;    // simplified Chinese
+    case 81: return 950;    // traditional Chinese
+    case 85: return 10006;  // Greek
+    case 86: return 10081;  // Turkish
+    case 88: return 10029;  // Central European
+    case 89: return 10007;  // Cyrillic
+    // The Windows and OEM sets.
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -116,6 +187,8 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 bool CodePageDecoder::isDoubleByte(int codePage) {
+  // The Japanese, Korean and Chinese Mac sets arrive as 932, 949, 936 and 950 (see
+  // codePageOfCharset), so no Mac page is needed here.
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
 }
 
